When steady play allocates, SteadyPlayTest names only the first offending allocation it recorded, with that allocation's frame and call stack. If several places allocate, a developer has to fix one and replay a minute of the game to find the next. A failing run should list the distinct places recorded in steady frames, with how often each allocated and in which frame it first did, most frequent first.

The loop over the recorded allocations already sees what a developer needs, but it throws most of it away. Its condition includes `bad < 0`, so it ends at the first record whose frame stayed steady, and only that frame and its stack reach the message. Suppose place A allocates once in steady frame 412 and place B allocates once in each of the steady frames 500 and 501. Today the message names frame 412 and A's stack, and says nothing about B. B shows up only after A is fixed and the test has played its 60 seconds of game time again.

I want the loop to go through all the records and group those from steady frames by the text that `bench::AllocationStacks::Functions` returns. Each group keeps its stack, the first frame it was seen in and a count. For the same example, the new message says that 2 places allocated. It lists B first as "2 x, first in frame 500" and then A as "1 x, first in frame 412", each followed by its stack. The frame number still matters, because it tells a place that first allocates early in the run from one that first does so later.

`bench::AllocationStacks` already has a `Report` that groups stacks by frequency, and using it would be shorter. However, it covers every recorded stack, and the hook records as soon as a frame may be steady, before it is known whether play goes on to the frame's end. `Report` would therefore also blame frames that end play, which this test deliberately excludes, and it drops the frame tags. So I group here, behind the same filter on the tag and on `frames[frame].steady`.

The verdict must not move. Today `bad` leaves -1 exactly when some record passes the filter, and the list of places is non-empty in exactly the same case, so expecting it to be empty is the same check. Recording is disarmed before this point, so the strings and the vector built here add no records of their own. A linear search per record is enough, since a passing run has nothing to group and a failing one probably has few distinct stacks. I use a stable sort so that places with equal counts stay in the order they were first seen, which keeps the earliest one on top.

One limit remains: the recorder stops at 20000 stacks, so in a very bad run the counts are lower bounds and a place that first allocates late could be missing. Such a run still fails if any recorded allocation falls in a steady frame. The comment at the top of the file says that the first frame with an allocation fails the test and names its origin, so it has to describe the list instead. The test itself continues to pin down that a clean run yields no places, and the later checks on levels, coins and pieces need no change.

@@ -1,13 +1,15 @@
 // Steady play allocates nothing in the engine's frame work: the real game runs here as its
 // main runs it (headless, the bot playing from a fresh save, every frame drawn), and this
 // binary replaces the global allocation functions with counting ones that record the call
-// stack of every allocation made in a frame of steady play. The first frame with an allocation
-// fails the test, naming where it came from.
+// stack of every allocation made in a frame of steady play. Any such allocation fails the test,
+// which lists the places they came from, the most frequent first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/AllocationStacks.h"
 #include "bench/CountingAllocator.h"
@@ -69,18 +71,33 @@
     EXPECT_EQ(rc, 0);
     // The frame a recorded allocation was made in counts only if it stayed steady to its end.
     const auto& frames = run.Frames();
-    long bad = -1;
-    std::string where;
-    for (std::size_t i = 0; i < bench::AllocationStacks::Count() && bad < 0; ++i) {
+    // Allocations with the same call stack are one place.
+    struct Place {
+        std::string stack;
+        long firstFrame;
+        int times;
+    };
+    std::vector<Place> places;
+    for (std::size_t i = 0; i < bench::AllocationStacks::Count(); ++i) {
         const long frame = bench::AllocationStacks::Tag(i);
         if (frame < 0 || frame >= static_cast<long>(frames.size()) || !frames[frame].steady)
             continue;
         const std::string stack = bench::AllocationStacks::Functions(i);
-        bad = frame;
-        where = stack;
+        const auto known = std::find_if(places.begin(), places.end(),
+                                        [&](const Place& p) { return p.stack == stack; });
+        if (known != places.end())
+            ++known->times;
+        else
+            places.push_back({stack, frame, 1});
     }
-    EXPECT_EQ(bad, -1) << "frame " << bad << " of the run, in steady play, allocated from:\n"
-                       << where;
+    // Of equally frequent places, the one seen first stays first.
+    std::stable_sort(places.begin(), places.end(),
+                     [](const Place& a, const Place& b) { return a.times > b.times; });
+    std::string where;
+    for (const Place& p : places)
+        where += std::to_string(p.times) + " x, first in frame " + std::to_string(p.firstFrame) +
+                 ":\n" + p.stack;
+    EXPECT_TRUE(places.empty()) << places.size() << " places allocated in steady play:\n" << where;
     // Levels must really have been played for the check to mean anything: won, with coins
     // saved and pieces finished inside the steady window.
     EXPECT_GE(run.Summarise().steady, 60u * 6);
